The reminder tests can only age a ready work by whole days at a time, so a work counted by calendar day and one counted by full 24-hour periods look the same. Add coverage for a work that becomes ready late in the evening. It should reach each waiting-list limit once midnight passes, not a full day later, because shops think in calendar days.

The `later` helper takes a number of days and moves the server's clock by `days * kDayLength`. The fixture starts that clock at 12:00 UTC, and the server runs in UTC unless a test says otherwise. A work made ready at noon and aged with `later(7)` is therefore exactly 168 hours old and has also passed seven midnights. A server that counts full 24-hour periods and one that counts calendar days both give 7, so such a move cannot tell the two rules apart.

The rule matters to a shop. A work finished at 23:00 is "yesterday's work" the next morning, and the list should treat it that way. The server probably already cuts its clock to the start of the day when it picks the waiting works, so I expect the new case to pass as things stand. What it adds is protection: a switch to elapsed seconds would make evening works appear up to a day late, and moves of whole days alone would not reveal it.

I give `later` a second parameter, `hours`, with a default of 0. Calls such as `later(2)` keep their meaning, and moves still add up from the current clock. Calling `server.setClock` directly in the test would also work, but the arithmetic would then be repeated at every step and hide which side of midnight the clock is on. The test asks the same question of the list several times with different limits, so I also add a small `waits` helper to the fixture. It requests `works/waiting` with a given `days` value, expects status 200 and tells whether the work's id is among the items.

The test moves 11 hours on from noon and makes a work ready at 23:00. It must not be listed for `days=1` that same evening. Two hours later it is 01:00, and the work must be listed for 1 but not for 2. Moving on by 5 days and 22 hours gives 23:00 on the sixth day after, where 6 lists it and 7 does not. Two more hours pass the seventh midnight. The work is then 146 hours old, which is only six full 24-hour periods, yet it must be listed for 7 and still be absent for 8.

Each step after the first evening checks the limit that is reached together with the next one up, so a count that is one too high fails as well as one that is too low. I stay an hour away from midnight on both sides, because the exact second of the change is not the point here. I check whether the work is listed and leave the `days` field of the row alone, since the limit is what decides which customers the shop is told to remind.

@@ -42,8 +42,21 @@
         return r.data()["work"];
     }
     // Moves on from the current clock, so calls add up: later(2), later(7) and later(3) make 12
-    // days.
-    void later(int64_t days) { server.setClock(server.clock() + days * kDayLength); }
+    // days. The hours are for moves that must pass a midnight or stop short of one.
+    void later(int64_t days, int64_t hours = 0)
+    {
+        server.setClock(server.clock() + days * kDayLength + hours * 3600);
+    }
+    // Whether the waiting list holds the work when asked for works ready for at least `days` days.
+    bool waits(Api &api, const json &w, int64_t days)
+    {
+        Reply r = api.get("works/waiting?days=" + std::to_string(days));
+        EXPECT_EQ(r.status, 200) << r.message();
+        for (const json &i : r.data()["items"])
+            if (i["id"] == w["id"])
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Reminders, OnePerWorkAndDayEachLogged)
@@ -166,6 +179,28 @@
     }
     ASSERT_GE(withPhone.size(), 3u) << r.data().dump();
     EXPECT_EQ(api.post("works/" + std::to_string(withPhone[0]["id"].get<int64_t>()) + "/remind").status, 200);
+}
+
+// A work's age is the number of midnights passed since it became ready, not of full 24 hours.
+TEST_F(Reminders, WaitingCountsCalendarDays)
+{
+    Api api = owner();
+    later(0, 11); // the server's clock starts at noon, so it is 23:00 now
+    json late = ready(api);
+    EXPECT_FALSE(waits(api, late, 1));
+    // 01:00 of the next day: two hours old, yet ready since yesterday.
+    later(0, 2);
+    EXPECT_TRUE(waits(api, late, 1));
+    EXPECT_FALSE(waits(api, late, 2));
+
+    // 23:00 on the sixth day after, an hour before the seventh midnight.
+    later(5, 22);
+    EXPECT_TRUE(waits(api, late, 6));
+    EXPECT_FALSE(waits(api, late, 7));
+    // 01:00 on the seventh day after, though only 6 days and 2 hours have passed.
+    later(0, 2);
+    EXPECT_TRUE(waits(api, late, 7));
+    EXPECT_FALSE(waits(api, late, 8));
 }
 
 TEST_F(Reminders, WaitingListsLongReadyWorksOldestFirst)
